When a check in the XdgShell folder tests fails, the output often does not say why. A shell that answers with an error shows up as a bare false or an exception, its error text is lost, and the remaining checks of that test are skipped. A refused change of the environment goes unnoticed. Make a failure state what the shell answered, error included, and, for the cases read from the environment, the variables and account home in force. One missing folder should not hide later cases, and a failed environment change should fail the test. Keep the existing expectations.

These tests compare what the shell answers with expected folders, and the comparisons themselves are sound. The weakness is in what they print when they fail. In the loop over the environment cases, `ASSERT_TRUE(data) << c.name` reports that `data` is false and appends the case name. The `AppError` inside the result is the one piece of information that explains the failure, and it is never printed.

The same assertion has a second cost. `ASSERT_TRUE` returns from the test body, so one case without an answer hides every case after it, as well as the checks on `process_args()` and `executable_path()` that follow the loop. Someone diagnosing a broken lookup rule wants to know which combinations fail and which still work. The cases are independent questions to one shell, so nothing in a later case needs the earlier one to have succeeded.

The fixed-folder test loses the error in a different way. It calls `.value()` on each result, and on an error `tl::expected` throws `bad_expected_access`. GoogleTest then reports an exception in the test body, without the `AppError` text, and the remaining checks of that test do not run. A non-throwing check that knows about both states of the result fits better there.

I want one helper that takes a `Result<std::filesystem::path>` and the expected path and returns a `::testing::AssertionResult`. It fails with `debug()` of the error when there is no folder, fails with both paths when they differ, and succeeds otherwise. `AppError` documents `debug()` as meant for diagnostics, and it names the variant as well as the inner text, so I prefer it to `display()`. Streaming the error after each existing assertion would also work, but it would repeat the same conditional message at every question and would not remove the `.value()` calls.

Because the helper handles a missing answer itself, I can use `EXPECT_TRUE` around it everywhere. No check becomes weaker: a result without a value still fails the test, and a value is still compared with the same `std::filesystem::path` equality. GoogleTest also prints the expression it evaluated, so the output shows whether `app_data_dir()` or `home_dir()` was asked.

As an example, take `XDG_DATA_HOME` unset, `HOME` set to `/home/ana`, and a shell that wrongly returns an error for the data folder. The present lines print that `data` is false plus the case name, and the test ends there. With the new lines, the message says that there is no folder, gives the error's variant and text, and ends with the expected `"/home/ana/.local/share/com.example.id"`. The loop then asks for the home folder and moves on to the next case.

The case name alone also does not tell what the shell could read. I add a trace with the current `XDG_DATA_HOME` and `HOME`, taken from `std::getenv` after both variables are set, so it reports the state of the process and not merely what the case asked for. An unset variable and an empty one must look different, since an XDG lookup has to consider both, so the text reads `XDG_DATA_HOME unset` for the first and `XDG_DATA_HOME=""` for the second. The trace includes the account home too, because `account_home()` yields an empty path when there is no account entry, and an expectation built on that would otherwise be puzzling.

The case name goes into its own trace at the top of the iteration, before the variables change. That way it also covers a failure raised while setting them. `SCOPED_TRACE` attaches to every failure in its scope and disappears at the end of the iteration, so the individual checks no longer need to append `c.name`.

`ScopedEnv::put` ignores the return values of `setenv` and `unsetenv`. If either call failed, the shell would be asked under the wrong environment and the mismatch would look like a bug in the shell. I check the return value and print the operation, the variable and the system's error text. I copy `errno` right after the call, because the assertion machinery could change it before the message is built. `put` also runs from the destructor, so the check is an `EXPECT_EQ`: a fatal assertion would only return from `put`, not end the test, and the remaining variables should be restored anyway.

Three smaller checks need the same care. For the shell without a data root, `ASSERT_FALSE(data)` should show the folder that came back unexpectedly. Dereferencing `data` in the message is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when a value exists. The comparison with `AppError::Kind::Shell` gains the error's `debug()` text, since GoogleTest has no readable name for that enumerator. The `is_absolute()` check prints the path it rejected.

All of this stays within the tests, and the expected folders, arguments and error kind remain as they are. The new code needs `<cerrno>` and `<cstring>` for the system error text and `<string>` for the environment description. While the shell answers correctly and the environment can be changed, every check passes as before. I see no need for a separate test of the helper: its three branches are short, and its success branch is exercised by each question here that expects a folder.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "shell/xdg_shell.hpp"
 
@@ -42,8 +45,10 @@
 
  private:
   static void put(const std::string& name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    // A change that did not take would show up later as a wrong answer of the shell.
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(err);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -51,6 +56,27 @@
 std::filesystem::path account_home() {
   struct passwd* pw = ::getpwuid(::getuid());
   return pw && pw->pw_dir ? std::filesystem::path(pw->pw_dir) : std::filesystem::path();
+}
+
+// A variable as the process holds it now, for the text of a failure: unset and empty read differently.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Whether the shell answered with the expected folder. A failure tells the folder it answered
+// instead or, when there was none, its error.
+::testing::AssertionResult answers_with(const Result<std::filesystem::path>& answer,
+                                        const std::filesystem::path& expected) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "no folder: " << answer.error().debug() << ", expected " << expected;
+  }
+  if (*answer != expected) {
+    return ::testing::AssertionFailure() << "answered " << *answer << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,17 +100,17 @@
   // One shell for every case: a change of the environment shows in the next answer.
   FoldersOnly shell("com.example.id", {"prog", "--open", "x"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     env.set("XDG_DATA_HOME", c.xdg_data_home);
     env.set("HOME", c.home);
-    auto data = shell.app_data_dir();
-    ASSERT_TRUE(data) << c.name;
-    EXPECT_EQ(*data, c.data_dir) << c.name;
-    auto home = shell.home_dir();
-    ASSERT_TRUE(home) << c.name;
-    EXPECT_EQ(*home, c.home_dir) << c.name;
+    // What the shell can find at this question, read back from the process.
+    SCOPED_TRACE(::testing::Message() << describe_env("XDG_DATA_HOME") << ", " << describe_env("HOME")
+                                      << ", account home " << account);
+    EXPECT_TRUE(answers_with(shell.app_data_dir(), c.data_dir));
+    EXPECT_TRUE(answers_with(shell.home_dir(), c.home_dir));
   }
   EXPECT_EQ(shell.process_args(), (std::vector<std::string>{"prog", "--open", "x"}));
-  EXPECT_TRUE(shell.executable_path().is_absolute());
+  EXPECT_TRUE(shell.executable_path().is_absolute()) << "answered " << shell.executable_path();
 }
 
 TEST(XdgShell, FixedFoldersStandInForTheEnvironment) {
@@ -92,14 +118,14 @@
   env.set("XDG_DATA_HOME", "/srv/data");
   env.set("HOME", "/home/ana");
   FoldersOnly shell("com.example.id", {"prog"}, FixedFolders{"/t/data", "/t/home", "/usr/bin/prog"});
-  EXPECT_EQ(shell.app_data_dir().value(), "/t/data/com.example.id");
-  EXPECT_EQ(shell.home_dir().value(), "/t/home");
-  EXPECT_EQ(shell.desktop_dir().value(), "/t/home/Desktop");
+  EXPECT_TRUE(answers_with(shell.app_data_dir(), "/t/data/com.example.id"));
+  EXPECT_TRUE(answers_with(shell.home_dir(), "/t/home"));
+  EXPECT_TRUE(answers_with(shell.desktop_dir(), "/t/home/Desktop"));
   EXPECT_EQ(shell.executable_path(), "/usr/bin/prog");
 
   // Without a data root the data folder cannot be determined: the shell's own error.
   FoldersOnly rootless("com.example.id", {"prog"}, FixedFolders{"", "/t/home", "/usr/bin/prog"});
   auto data = rootless.app_data_dir();
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().kind(), AppError::Kind::Shell);
+  ASSERT_FALSE(data) << "answered " << *data;
+  EXPECT_EQ(data.error().kind(), AppError::Kind::Shell) << data.error().debug();
 }
